A system whose object is switched off when start-up reaches it is registered, but it is then skipped for good. Switching the object on later changes nothing: callers can look the system up in the engine, yet its dependencies are not filled and its initialisation has not run. Please let such a system be initialised once, in the usual way, after its object is switched on later in play. Start-up must not wait for it: the other systems, `OnInitialized` and the entities should proceed as they do today. Systems that come on late should still initialise one at a time.

`InitializeSystems` walks `engine.Systems()` in registration order and checks `system->Owner().ActiveSelf()` for each system. If the switch is off, the loop continues, and the comment there says outright that such a system stays registered but is never initialised. That check runs once per system, at the moment the loop reaches it, and nothing records which systems it rejected.

The skipped system is therefore in an awkward state. It is in the engine, so a lookup by class or interface can return it, and another system's dependency slot can point at it. But `InjectDependenciesFor`, `InitializeAsync` and `Initialize` have not run for it. Switching its object on looks like the natural way to bring it into play, and it has no effect on any of these three.

Take three registered systems, A, B and C, where B's object is off and C's `InitializeAsync` spans a few frames. Today A is initialised, B is skipped, C is awaited, and then `initialized` becomes true and `OnInitialized` is raised. If B's object is switched on ten seconds later, B still has empty dependency slots, and it stays that way for the rest of the scene. With the new behaviour the first part is identical, but B is on a list when the loop ends, and it goes through the same three calls shortly after its switch comes on.

The simplest idea would be to wait inside the loop until the switch is on. That is wrong, because a system that is off on purpose would block every later system and all entities, possibly forever. Awaiting the leftovers at the end of `InitializeSystems` has the same fault, since `StartUp` awaits that routine before it turns to the entities. The waiting has to happen outside the chain, so I launch a separate routine with `StartRoutine`, as `OnStarted` already does for `StartUp`.

`StartRoutine` is a good fit for lifetime as well. A routine started on a component dies with that component, so the new routine can hold a plain reference to the `engine` member and cannot be resumed after the engine object has gone. The helper functions can live in an unnamed namespace, because they need only the engine and the list of systems. The class declaration stays as it is.

I prefer one routine for the whole list to one routine per system. `EngineBehaviour` promises that systems are initialised one after another, and separate routines would let two late systems interleave their `InitializeAsync` waits. With a single loop, `InitializeOnceSwitchedOn` picks the first system on the list that is ready, awaits it, and only then looks for the next one. If two systems come on together, they run in registration order, because the list is filled in that order.

The cost of a single loop is that an error thrown by one late system ends the routine, so those still waiting behind it are not initialised. The start-up loop has the same property today: an exception from one system leaves `InitializeSystems` and stops the remaining ones. I keep the two alike instead of inventing a separate error policy here. It does mean that a switched-off system with an unsatisfiable dependency, which is harmless today, can raise an error once it is switched on.

The late routine lives across many frames of play, so raw `System*` pointers would be unsafe in its list. `Runtime::Ref<System>` turns empty when its object is destroyed, and `IsWaitOver` treats an empty reference as a reason to stop waiting, so destroyed systems are dropped from the list without being touched. The reference is checked once more after `InitializeAsync` finishes, because the system may be destroyed during that wait. Each system leaves the list before its calls begin, so it cannot be picked a second time, even if its switch goes off and on again.

Timing needs some care too. A system may be switched on while later systems are still being initialised, after the loop has already passed it. Since the late routine starts only after `OnInitialized` has been raised, that system waits until the main pass is over and does not overlap with it. Awaiting `WaitUntil` always suspends first, even if the condition already holds, so no late system is initialised inside `InitializeSystems` itself.

I considered moving the three calls and the log line into a small routine shared by both loops. That would put another level of `co_await` around each system in the main pass. Whether a finished child resumes its parent in the same frame is up to the routine runner, and I would have to check that before relying on it. Repeating four short statements is a fair price for leaving the frame timing of ordinary start-up untouched.

`IsInitialized` and `OnInitialized` keep their present meaning: they mark the end of the main pass and do not take switched-off systems into account. The event is raised once by that pass and is not repeated for late systems. When no system is switched off, no extra routine is launched. The check stays on `ActiveSelf`, the same switch the main pass reads, so both passes agree on what counts as switched off.

A test should register an active system and a switched-off one, and confirm that `OnInitialized` is raised and the entities start while the second is still uninitialised. It should then switch that object on, advance some frames, and expect filled slots and exactly one `Initialize`, also after toggling the switch again. Two more cases are worth pinning down: a waiting system that is destroyed must not prevent another from being initialised, and two systems switched on together must not overlap when the first spans frames.

@@ -2,11 +2,15 @@
  * Runs the scene's start-up as one chain of routines: OnStarted launches StartUp, which awaits the
  * systems and only then the entities. The engine member gathers the systems during the first
  * stage, and LiveEngine hands that engine to callers through the shared instance reference set in
- * OnCreated.
+ * OnCreated. A system whose own switch is off when its turn comes is left out of that chain; a
+ * second routine, running beside it, initialises the system once its switch is found on.
  */
 #include "Core/EngineBehaviour.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Core/Entity.h"
 #include "Core/System.h"
@@ -14,6 +18,42 @@
 #include "Runtime/Core/Log.h"
 
 namespace Core {
+
+namespace {
+
+// Whether there is no more reason to wait for this system: it was destroyed, or its own switch
+// is on.
+bool IsWaitOver(const Runtime::Ref<System>& system) {
+    return !system || system->Owner().ActiveSelf();
+}
+
+// Initialises each of the given systems once, after its own switch is found on. They run one
+// after another, as in start-up; of several that are ready, the first in the list goes first.
+Runtime::Routine InitializeOnceSwitchedOn(const Engine& engine,
+                                          std::vector<Runtime::Ref<System>> waiting) {
+    while (!waiting.empty()) {
+        // The condition refers to the list in this routine's own frame, which outlives the wait.
+        co_await Runtime::WaitUntil([&waiting] {
+            return std::any_of(waiting.begin(), waiting.end(), IsWaitOver);
+        });
+        const auto next = std::find_if(waiting.begin(), waiting.end(), IsWaitOver);
+        if (next == waiting.end()) continue;
+
+        // Off the list before its calls begin, so that it is never picked a second time.
+        const Runtime::Ref<System> system = *next;
+        waiting.erase(next);
+        if (!system) continue;
+
+        engine.InjectDependenciesFor(*system);
+        co_await system->InitializeAsync();
+        // The game runs on during that wait and may have destroyed the system.
+        if (!system) continue;
+        system->Initialize();
+        Runtime::Log::Info("Initialized {0}", *system);
+    }
+}
+
+}  // namespace
 
 Engine& EngineBehaviour::LiveEngine() {
     EngineBehaviour* live = Instance();
@@ -37,6 +77,7 @@
 }
 
 Runtime::Routine EngineBehaviour::StartUp() {
+    // Switched-off systems wait in a routine of their own, so they do not hold back the entities.
     co_await InitializeSystems();
     co_await InitializeEntities();
 }
@@ -57,9 +98,14 @@
         }
     }
 
+    // The systems passed over in this loop, in registration order.
+    std::vector<Runtime::Ref<System>> switchedOff;
     for (System* system : engine.Systems()) {
-        // A switched-off system stays registered but is never initialised.
-        if (!system->Owner().ActiveSelf()) continue;
+        // A switched-off system stays registered and is set aside until its switch is on.
+        if (!system->Owner().ActiveSelf()) {
+            switchedOff.push_back(system);
+            continue;
+        }
         engine.InjectDependenciesFor(*system);
         // Awaiting here holds back the next system until this one has finished.
         co_await system->InitializeAsync();
@@ -67,9 +113,16 @@
         Runtime::Log::Info("Initialized {0}", *system);
     }
 
+    // Systems that are set aside do not count here: they may stay switched off for good.
     initialized = true;
     OnInitialized.Raise();
     Runtime::Log::Info("All systems initialized");
+
+    // Started only now, so that a system switched on during the loop above does not overlap with
+    // the ones initialised there. The routine dies with this component, and so before the engine
+    // it refers to could be missed.
+    if (!switchedOff.empty())
+        StartRoutine(InitializeOnceSwitchedOn(engine, std::move(switchedOff)));
 }
 
 Runtime::Routine EngineBehaviour::InitializeEntities() {
